Once a zone has 1024 or more entries for recent writes or kept one-set answers, the housekeeping walks the entire table each time a write ends or a one-set answer is kept, even when nothing in it can go. It does so under the lock that every lookup needs, so the cost of a PATCH of several thousand sets grows with the square of its size. The clean-up of kept answers also misses expired ones when GETs are slow.

Keep the cost per write and per lookup roughly constant. Expired answers should go, and one that arrives already too old to serve must neither be stored nor displace a newer one. Which answers may serve a read stays as it is.

Two tables per zone are cleaned as they grow: `written`, which records this process's writes, and `kept`, which holds one-set answers for the read that follows. Both use the same rule today. If the size is 1024 or more, `std::erase_if` runs over the whole table. Nothing records that the previous pass found little to remove, so the next call repeats it, and `mu_` is held throughout.

For `written` the bad case is the large PATCH that this class is meant to serve well. `Written` is called once per set, and an entry can go only when `under_way` is 0 and its `answered` is at least `settings_.fresh` old. Right after the answer comes, no entry of that PATCH meets the condition: some are still under way and the others have only just ended. Take 5000 sets whose `Writing` calls all come first and whose `Written` calls all come within `fresh` of the answer. Each `Written` visits 5000 entries and removes none of them, which makes 25 million visits under the lock.

The pass over `kept` has a second fault. It measures age against `now`, but that is the time at which this lookup's own GET was asked, as `Kept{now, *listing}` shows. Suppose `fresh` is 1000 ms, the GET is asked at 0 ms and it returns at 1500 ms. An entry asked at 200 ms is then 1300 ms old and useless, yet `now - k.second.asked` gives -200 ms and the entry stays. So the slower the server is, the less each pass removes, and the more often the table remains above 1024. The lookup also stores its own answer, already 1500 ms old, and `insert_or_assign` may overwrite a newer one that a concurrent lookup left there.

Raising 1024 only moves the point at which the quadratic cost starts. Remembering in `Zone` the size at which to sweep next would work, but it needs a new member for each table, and the tables already carry that number: their bucket count. At the default load factor a table is full when its size reaches the bucket count, which is also when the next insertion would make it rehash. Sweeping only at that point ties the pass to growth, and the class declaration stays as it is.

Sweeping when full is not sufficient by itself. If a pass removes a single entry, the table is full again one insertion later, and a steady trickle of expiries brings back a full pass per insertion. So after sweeping, the helper rehashes to twice the number of entries left. If s entries remain, at least s insertions must follow before the table is full again, and a pass over n entries is therefore preceded by at least n/2 insertions. That is at most two visits per insertion on average. I choose `rehash` over `reserve` because `reserve` need not give buckets back, and a table left wide by one burst would collect ended entries up to that old width.

The sweep of `written` belongs in `Writing`, because that is where an entry normally enters the table. With the 5000 sets above, each pass happens at no less than twice the size of the one before and the last is below 5000, so all of them together visit fewer than 10000 entries. `Written` then does no housekeeping. It finds the entry its `Writing` made, since an entry with `under_way` above 0 is never swept.

The condition for removing a write is unchanged, so which answers may serve a set does not change either. A write that ended `fresh` ago or more can only hide answers asked before it ended, and those are too old by then. The sweep in `Writing` may remove an old ended entry of the very set being written. That is harmless, because the next line creates it again with `under_way` at 1. The rehash invalidates iterators, but `Writing` holds none, and the storing step in `Lookup` holds only the reference `after`, which a rehash of `kept` does not touch.

In `Lookup` I read the clock again once the lock is retaken and use that time for the sweep. In the example the entry asked at 200 ms now counts as 1300 ms old and becomes removable at the next sweep. The same time tells whether the answer just received is worth storing: at 1500 ms it is not, so it is returned to its caller and goes no further. The one thing a caller could notice is that a newer kept answer survives a slow older one, which can save a GET.

A test should pin behaviour and not pass counts. It can run `Writing` and `Written` for a few thousand sets of one zone, with a snapshot taken beforehand, and check that no read of those sets gets the earlier listing. A second case can use a short `fresh` and a `one_set` that sleeps past it, then check that the next read of that set asks the server again.

@@ -9,6 +9,21 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Below this many entries a table is left to grow: there is little to win back.
+constexpr size_t kWorthSweeping = 1024;
+
+// Makes room in the hash table `entries` for one more. Only when it is full (at the default load
+// factor, one entry a bucket) do the entries go for which `ended` is true; the table is then
+// given twice the buckets that the rest needs. So at least half as many insertions come before a
+// sweep as it visits entries, even when none of them has ended.
+template <typename Map, typename Ended>
+void MakeRoom(Map& entries, Ended ended) {
+  if (entries.size() < kWorthSweeping || entries.size() < entries.bucket_count()) return;
+  std::erase_if(entries, ended);
+  // Not reserve(), which need not give back the buckets of a past burst.
+  entries.rehash(2 * entries.size());
+}
 
 }  // namespace
 
@@ -91,13 +106,15 @@
   lock.Lock();
   if (!listing) return listing;
   // Kept for the read that follows an existence test, unless the set or the zone was written
-  // meanwhile.
+  // meanwhile, or the answer took so long that it may serve no other read.
+  const Clock::time_point arrived = Clock::now();
   Zone& after = zones_[ZoneIndexKey(zone)];
-  if (after.generation == generation && Serves(after, set_key, now)) {
-    if (after.kept.size() >= 1024) {
-      std::erase_if(after.kept,
-                    [&](const auto& k) { return now - k.second.asked >= settings_.fresh; });
-    }
+  if (after.generation == generation && arrived - now < settings_.fresh &&
+      Serves(after, set_key, now)) {
+    // Ages count from the arrival: `now` is when this answer was asked, maybe long ago.
+    MakeRoom(after.kept, [&](const auto& k) {
+      return arrived - k.second.asked >= settings_.fresh;
+    });
     after.kept.insert_or_assign(set_key, Kept{now, *listing});
   }
   return listing;
@@ -107,6 +124,11 @@
   base::MutexLock lock(mu_);
   Zone& z = zones_[ZoneIndexKey(zone)];
   const std::string set_key = RecordSetIndexKey(key.name, key.type);
+  const Clock::time_point now = Clock::now();
+  // A write that ended before the oldest fresh answer was asked hides none.
+  MakeRoom(z.written, [&](const auto& w) {
+    return w.second.under_way == 0 && now - w.second.answered >= settings_.fresh;
+  });
   ++z.written[set_key].under_way;
   z.kept.erase(set_key);
 }
@@ -115,13 +137,7 @@
                             Clock::time_point answered, size_t together) {
   base::MutexLock lock(mu_);
   Zone& z = zones_[ZoneIndexKey(zone)];
-  const Clock::time_point now = Clock::now();
-  if (z.written.size() >= 1024) {
-    // A write that ended before the oldest fresh answer was asked hides none.
-    std::erase_if(z.written, [&](const auto& w) {
-      return w.second.under_way == 0 && now - w.second.answered >= settings_.fresh;
-    });
-  }
+  // There since the matching Writing, which made room for it.
   Write& w = z.written[RecordSetIndexKey(key.name, key.type)];
   if (w.under_way > 0) --w.under_way;
   if (answered >= w.answered) {
